On the linear gauge, a hand value beyond the axis is drawn exactly like a value at its end. On an axis of 0 to 10, readings of 10 and 12 put the same hand in the same place, and the same happens below the minimum. The user cannot tell a full-scale reading from one that has run off the scale. The hand should show when its value lies past either end of the axis, and on which side. Values on the axis, including both ends, should look as they do now, and so should non-finite values.

The hand gets its position from ToX, which clamps the fraction along the axis to between 0.0 and 1.0. That is right for placing things, because nothing should be drawn far outside the track. However, the clamp also discards the information that the value was out of range, and the painting code draws the same upright triangle at whatever x comes back. A reading that has left the scale therefore looks like one that sits exactly on its limit.

The example in the ToX comment shows it. With an axis of 0 to 10 and a track 200 wide starting at x 8, a value of 12 gives 208, and a value of 10 gives 8 + 1.0 * 200, which is also 208. In both cases the hand has its tip at (208, track.bottom()) and its base 6 pixels lower, from x 204 to x 212. At the other end, -3 and 0 both give x 8 and again share one picture.

I want to keep the clamp and change only the shape of the hand. Letting ToX return positions past the track would be wrong, because the coloured bands use it for their ends too, and they would then spill over the track. A hand that follows the true value would also leave the widget once the value is far enough out. So ToX keeps its results, and a separate question, namely on which side of the axis the value lies, decides how the hand is drawn.

For the shape, I turn the triangle sideways so that it points out of the track. When the value is above the maximum, the base stands at the track's right end, from track.bottom() to track.bottom() + 6, and the tip is 6 pixels further right at half that height. Below the minimum it is mirrored at the left end. This shows the direction as well as the fact, which a change of colour alone would not do. It also keeps the hand black, so it cannot be confused with the green or red band.

There is room for it. Track insets the area 8 pixels at each side, and the sideways hand uses 6 of them, so it stays inside the widget. Vertically it covers the same 6 pixels under the track as the upright hand, and the axis line is at track.bottom() + 7, so nothing below has to move. I note this second use of the side inset in the comment in Track, because someone who narrows the inset later would otherwise clip the hand.

In numbers, a value of 12 on the axis above now gives a triangle with its tip at x 214 and its base at x 208, while 10 still gives the upright triangle with its tip at x 208. A value of -3 puts the tip at x 2 and the base at x 8, while 0 remains upright at x 8.

The comparison needs a little tolerance. Suppose the axis maximum is 0.3 and the value has been computed as three times 0.1, which is 0.30000000000000004 in double precision. A strict comparison would turn the hand sideways for a reading that is at full scale for every practical purpose. I allow a billionth of the span on each side, which is far smaller than a pixel on any real gauge and still catches a reading that is truly out of range.

Two cases have no meaningful side. If the span is zero, negative or NaN, there is no usable axis, and if the value is not finite, ToX places it at the left end by convention. Pointing left there would claim that the reading is below the minimum, which is not known. Both cases therefore count as within the axis and keep the upright hand at the left end. That includes positive infinity, which ToX already sends to the left, and I leave that convention alone.

SetSettings and the state it takes stay as they are, because the value and the axis limits already carry everything that is needed. TLcdPanel passes its gauge state to SetSettings, so the panel gets the new hand without any change of its own. The two helpers depend only on their arguments, so they can be free functions in an anonymous namespace, and the class declaration does not have to grow. I considered a switch for the new look, but it would need a new field in the state, and I see no reason to want the ambiguous picture back.

A test should render the gauge and look at pixels, since the difference exists only in the painting. With a widget 216 wide, an axis of 0 to 10 and no title, the track's bottom is at y 14. The pixel at (211, 17) should then be black for 12 and not for 10, and the pixel at (205, 19) the other way round. The mirrored pixel at (4, 17) separates -3 from 0. It is also worth pinning that NaN still gives the same image as 0 when the other settings are equal, and that 0.1 * 3 on an axis ending at 0.3 keeps the upright hand.

@@ -4,7 +4,8 @@
  * minor ticks and labels, and an optional title sits above. SetSettings stores the state and
  * schedules a repaint. paintEvent derives everything from that state. Track gives the track's
  * rectangle, ToX maps values onto it, and AxisLabels thins the labels through LabelsThatFit so
- * that none overlap.
+ * that none overlap. SideOf tells whether the value lies past an end of the axis; HandPath then
+ * turns the hand sideways at that end of the track, pointing outwards.
  */
 #include "ui/lcd/TLinearGauge.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a value lies relative to the gauge's axis.
+enum class AxisSide { Below, Within, Above };
+
+AxisSide SideOf(double value, const LcdGaugeState& s) {
+    const double span = s.AxisMaximum - s.AxisMinimum;
+    // Without a usable axis or a finite value there is no side to tell; ToX puts such a point at
+    // the track's left end.
+    if (!(span > 0) || !std::isfinite(value))
+        return AxisSide::Within;
+    // A billionth of the span absorbs rounding: 0.1 * 3 is 0.30000000000000004, which still
+    // counts as within an axis that ends at 0.3.
+    const double slack = span * 1e-9;
+    if (value < s.AxisMinimum - slack)
+        return AxisSide::Below;
+    if (value > s.AxisMaximum + slack)
+        return AxisSide::Above;
+    return AxisSide::Within;
+}
+
+// The hand for a value drawn at x, under a track whose bottom edge is at y.
+QPainterPath HandPath(double x, double y, AxisSide side) {
+    QPainterPath hand;
+    if (side == AxisSide::Within) {
+        // A triangle 8 wide and 6 deep, with its tip on the track's bottom edge at the value.
+        hand.moveTo(x, y);
+        hand.lineTo(x - 4, y + 6);
+        hand.lineTo(x + 4, y + 6);
+    } else {
+        // A triangle 6 wide and 6 deep, with its base at the track's end and its tip outwards.
+        const double reach = side == AxisSide::Above ? 6 : -6;
+        hand.moveTo(x + reach, y + 3);
+        hand.lineTo(x, y);
+        hand.lineTo(x, y + 6);
+    }
+    hand.closeSubpath();
+    return hand;
+}
+
+} // namespace
+
 TLinearGauge::TLinearGauge(QWidget* parent) : QWidget(parent) {
     // Not opaque: the panel's background shows around the track and the labels.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -31,14 +74,16 @@
     if (!(span > 0) || !std::isfinite(value))
         return track.left();
     // Out-of-range values stop at the ends. For an axis of 0..10 over a track 200 wide starting at
-    // x 8, a value of 2.5 gives 8 + 0.25 * 200 = 58, and 12 gives 208.
+    // x 8, a value of 2.5 gives 8 + 0.25 * 200 = 58, and 12 gives 208. A value of 10 gives 208 too;
+    // the hand tells the two apart by its shape (HandPath).
     const double t = std::clamp((value - FSettings.AxisMinimum) / span, 0.0, 1.0);
     return track.left() + t * track.width();
 }
 
 QRectF TLinearGauge::Track() const {
     // The area is inset 8 pixels at each side and 2 at top and bottom. A visible, non-empty title
-    // takes 12 pixels above, then comes a 2-pixel gap and a track 10 pixels high.
+    // takes 12 pixels above, then comes a 2-pixel gap and a track 10 pixels high. The side insets
+    // also hold the hand when it points past an end of the axis, which takes 6 of the 8 pixels.
     const QRectF area = QRectF(rect()).adjusted(8, 2, -8, -2);
     const double titleHeight = FSettings.AxisTitleVisible && !FSettings.AxisTitle.isEmpty() ? 12 : 0;
     return QRectF(area.left(), area.top() + titleHeight + 2, area.width(), 10);
@@ -151,16 +196,10 @@
     // The red band is inset 2 pixels top and bottom, so the green band shows above and below it.
     band(s.RedStart, s.RedEnd, QColor(220, 0, 0), 2);
 
-    // Hand.
+    // Hand: upright at a value on the axis, sideways at the track's end for a value past it.
     const double hx = ToX(s.Value, track);
-    QPainterPath hand;
-    // A triangle 8 wide and 6 deep, with its tip on the track's bottom edge at the value.
-    hand.moveTo(hx, track.bottom());
-    hand.lineTo(hx - 4, track.bottom() + 6);
-    hand.lineTo(hx + 4, track.bottom() + 6);
-    hand.closeSubpath();
     p.setBrush(Qt::black);
-    p.drawPath(hand);
+    p.drawPath(HandPath(hx, track.bottom(), SideOf(s.Value, s)));
 
     // Axis ticks at every step; labels where they fit.
     p.setPen(QPen(Qt::black, 1));
